The soak in the walk model tests always alternates between its two models, starting with the sessions one, so a writer-process round cannot be made the first round. Let KORVEX_WALK_MODEL=sessions or processes keep the soak to that model, refusing unknown values, so a chosen round can be run directly.

The soak chooses its model from the round counter alone: when `rounds % 2 == 0` it calls `RunInterleaved`, otherwise `RunProcesses`. The first round is therefore always an interleaved one, whatever KORVEX_WALK_SEED says. The seed can be chosen, but the model that goes with it cannot. That is awkward for anyone who wants to go back to one round of writer processes, or to spend the whole soak time on the model they are working on.

Take a writer-process round with seed 1101. The soak starts at `BaseSeed() + 100`, so KORVEX_WALK_SEED=1001 gives 1101 as the first seed. Today that first round has `rounds` at 0 and goes to `RunInterleaved`, which is the wrong model for that seed. With KORVEX_WALK_MODEL=processes as well, the same first round goes to `RunProcesses`. With KORVEX_WALK_MODEL=sessions, a round with `rounds` at 1 goes to `RunInterleaved`, where today it goes to `RunProcesses`.

I considered deriving the model from the parity of the seed, which would tie each seed to one model. That would change what existing seeds run, and it still would not let a soak stay on one model. An environment variable fits the way the soak is already controlled, and when it is unset the value becomes "both", which keeps the alternation as it is. The offset of 100 is easy to miss when choosing a seed, so the comment at the top should state it next to the new setting.

A misspelt model must not quietly run something else for the whole soak time, so I check the value with `ASSERT_TRUE` before the first round, and the message names the accepted values. The check comes after the skip, so a run without KORVEX_WALK_SOAK is still skipped whatever the model variable holds. Writer processes run on real time, so the same seed probably does not reproduce their exact interleaving; the setting repeats the round's model and seed, not its timing.

@@ -22,7 +22,10 @@
 //
 // Small by default. KORVEX_WALK_SOAK=<minutes> runs rounds of both models
 // with new seeds, larger tables and more walks until the time is up and
-// prints the figures; KORVEX_WALK_SEED=<n> starts from another seed.
+// prints the figures; KORVEX_WALK_SEED=<n> starts from another seed (the
+// soak's first round has seed n + 100). KORVEX_WALK_MODEL=sessions or
+// =processes keeps the soak to that one model: with it and the seed of a
+// soak's round less 100, a soak begins at that round.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -822,11 +825,17 @@
   RecordProperty("stable", static_cast<int>(figures.Stable));
 }
 
-// The soak: both models round after round with new seeds until the time
-// given is up (KORVEX_WALK_SOAK=<minutes>); nothing without it.
+// The soak: both models by turns, or the one KORVEX_WALK_MODEL names, round
+// after round with new seeds until the time given is up
+// (KORVEX_WALK_SOAK=<minutes>); nothing without it.
 TEST_F(WalkModel, Soak) {
   const char* minutes = std::getenv("KORVEX_WALK_SOAK");
   if (minutes == nullptr) GTEST_SKIP() << "KORVEX_WALK_SOAK=<minutes> runs the soak";
+  const char* asked = std::getenv("KORVEX_WALK_MODEL");
+  const std::string model = asked != nullptr ? asked : "both";
+  // A misspelt model must not soak something else for the whole time.
+  ASSERT_TRUE(model == "both" || model == "sessions" || model == "processes")
+      << "KORVEX_WALK_MODEL takes sessions, processes or both, not '" << model << "'";
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(std::atof(minutes));
   Figures figures;
   const uint64_t first = BaseSeed() + 100;
@@ -838,7 +847,8 @@
     s.Records = 300;
     s.Walks = 150;
     s.Writers = 3;
-    if (rounds % 2 == 0)
+    const bool interleaved = model == "both" ? rounds % 2 == 0 : model == "sessions";
+    if (interleaved)
       RunInterleaved(s, figures);
     else
       RunProcesses(s, figures);
